The failed-read tests stop at the selection whose read fails. No case checks that the failure ends there: a camera that answers again and is chosen again should show its own values, not the defaults left from the failed read or the values of the camera chosen in between. This matters because Set Parameters writes what the pages show. Please cover that recovery with two Orvian 1S cameras holding different values.

ExpectFirstCameraValues takes a bool, so it can compare the pages with two records only: FirstCameraValues() or Defaults(kRead). That is enough while the second camera is expected to show nothing but defaults. It cannot express the recovery, where the pages have to show a third set of values that belongs to the second camera. If the program kept showing defaults for a drive whose read failed once, the next Set Parameters would probably overwrite good settings in a camera that is working again.

I let the page checks take the expected ProfileRecord in ExpectPageValues, and keep ExpectFirstCameraValues(bool) as a one-line call to it. Existing callers therefore keep the same comparison with the same records. Extending the bool to a three-way selector would also work, but each further camera would then need another selector value. Copying the page checks into the new test would leave two lists of controls to keep in step.

The second camera's values need care, because a value that the pages cannot show would fail for the wrong reason. I start from Defaults(kRead) and set only PhotoSize to 0 and ImgSharpness to 80, which are values that the first camera probably already uses on the same pages. The bit rate and PowerOnRecordExt stay at their defaults. The mixture should then differ from the defaults on the photo and advanced pages, and from the first camera on the video and basic pages. Neither kind of stale page can pass for the second camera's own.

The test selects F, then G while the kCamReadParameters response fails with kSense, and expects the defaults. At that moment the camera at G holds sharpness 80, so a slider standing at the default sharpness shows that the read really failed. With m_faults cleared, the test selects F and expects the first camera's values, then selects G again and expects the second camera's. Going through F matters for two reasons. I have not checked whether a click on the row already selected reads the camera again, and the visit also fills the pages with values that must not remain. For the last step, ExpectFirstCameraValues(false) would expect the default sharpness and ExpectFirstCameraValues(true) would expect PowerOnRecordExt to be 1, so both are wrong there. ExpectPageValues(second) expects sharpness 80 together with the default power-on setting.

The test also pins down that Set Parameters is enabled after the recovery, and that m_nRecordWrites is 0 for both cameras, since selecting a camera should only read it. I leave the existing failed-read test as it is: it follows the other path, in which the user writes the defaults without choosing the camera again. Only the test code has to change, because I expect the program to read a camera each time its row is newly chosen.

@@ -62,8 +62,9 @@
     ExpectFirstCameraValues(true);
   }
   // The pages show the first camera's values, or (bFirst false) the defaults.
-  void ExpectFirstCameraValues(bool bFirst) {
-    const ProfileRecord p = bFirst ? FirstCameraValues() : Defaults(kRead);
+  void ExpectFirstCameraValues(bool bFirst) { ExpectPageValues(bFirst ? FirstCameraValues() : Defaults(kRead)); }
+  // The pages show the record's values, as far as the cameras of these tests differ in them.
+  void ExpectPageValues(const ProfileRecord& p) {
     CDialog* pBasic = BuiltPage<CDlgOrvian1SFrame1>(*m_dlg);
     CDialog* pVideo = BuiltPage<CDlgOrvian1SVid1>(*m_dlg);
     CDialog* pPhoto = BuiltPage<CDlgOrvian1SPhoto>(*m_dlg);
@@ -107,6 +108,34 @@
   ASSERT_EQ(pSecond->m_nRecordWrites, 2);
   EXPECT_EQ(pSecond->m_record, written);
   EXPECT_EQ(m_first->m_nRecordWrites, 0);
+}
+
+// A failed read ends with its selection: the camera answers again and, chosen again, shows
+// its own values, neither the defaults nor those of the camera chosen in between.
+TEST_F(FailedRead, ACameraChosenAgainAfterAFailedReadShowsItsOwnValues) {
+  Start();
+  SelectFirstCamera();
+  // Unlike the defaults on two of the pages, unlike the first camera on the other two.
+  ProfileRecord second = Defaults(kRead);
+  second.PhotoSize = 0;
+  second.ImgSharpness = 80;
+  auto pSecond = std::make_shared<sim::SimOrvian1SCamera>(kRead, Orvian1SRecordWords(kRead, second));
+  AttachDrive(L'G', sim::kOrvian1SVid, sim::kOrvian1SPid, Card(), pSecond);
+  pSecond->m_faults.push_back({true, kCamOpResponse, kCamReadParameters, sim::SimFault::kSense});
+  SelectRow(RowOf(L'G'));
+  ASSERT_EQ(m_dlg->m_strDrive, CString(L"G"));
+  ExpectFirstCameraValues(false);
+
+  pSecond->m_faults.clear();
+  SelectRow(RowOf(L'F'));
+  ExpectFirstCameraValues(true);
+  SelectRow(RowOf(L'G'));
+  ASSERT_EQ(m_dlg->m_strDrive, CString(L"G"));
+  ExpectPageValues(second);
+  EXPECT_TRUE(Enabled(IDOK));
+  // Choosing a camera only reads it.
+  EXPECT_EQ(m_first->m_nRecordWrites, 0);
+  EXPECT_EQ(pSecond->m_nRecordWrites, 0);
 }
 
 // Firmware the program cannot read, after a camera it read: the defaults, not the values of
